When the custom gauges page reloads its layout while the user is moving one of its boxes, the move is lost: the box jumps back to its stored place and the global move state is switched off. A reload of this page also switches that state off when the box being moved belongs to another page on screen. A data change should not interrupt the user in either case. If the reloaded layout no longer matches the one being edited, the move may end as it does today. When the page withdraws its published layout, a move in that layout should end too.

The page reloads its layout from storage through LoadLayout, which Update calls on every data change. LoadLayout takes a fresh tOverlayLayout from LoadOverlayLayout and puts it in place of the whole member. Only the four edges of the area are carried across. Whatever else existed only in memory is gone after the call, and that includes the position of a box the user is dragging.

Two things go wrong together. The stored form of a box does not include its moving mark, so the loaded box comes back with moving at 0 and with its last stored x and y. LoadOverlayLayout also clears OverlayMoveActive, as its declaration says. The overlay data page edits the layout through ActiveOverlayLayout, so it then works on a box that has returned to its old place, in a program that no longer believes a move is under way.

As an example, take a box stored at x 40 and y 60 that the user has moved to x 200 and y 150, with moving and OverlayMoveActive both 1. An Update under the present lines leaves the box at 40, 60 with moving 0 and OverlayMoveActive 0. With the new lines the same Update leaves it at 200, 150 with moving 1 and OverlayMoveActive 1, while the rest of the layout is still what storage holds.

The second case comes from the flag being global. Suppose ActiveOverlayLayout points at the layout of another page on screen, one box there is moving, and this page gets an Update. The present load clears OverlayMoveActive although this page has nothing to do with that move. With the new lines the flag is 1 again after the load, and the other page's boxes are not written to.

The simplest remedy would be to skip the reload while OverlayMoveActive is set. I decide against it because a skipped reload has to be made up later, and the page has no field that remembers it owes one. Adding such a field would mean changing the class declaration. Reloading as always and then putting the move back keeps every data change visible at once, which is the purpose of reloading on Update.

So LoadLayout first asks CurrentBoxMove for the move in the published layout, and this has to happen before LoadOverlayLayout runs, because afterwards the flag is already 0. The function reports a move only when OverlayMoveActive is set, a layout is published and one of its boxes is marked as moving. A flag that is set with no published layout, or with no moving box, is therefore cleared by the load just as it is today. The result holds a copy of the box, so it stays valid once the old array is replaced.

After the load and the area, ResumeBoxMove puts the move back. For this page's own layout it copies x, y, the two anchor marks, centred, moved and moving onto the loaded box. I do not put the whole old box back. The item, the gauge style and the other settings should come from storage like those of its neighbours, and a dial or bar control made before the data change could still carry old settings. The anchors and centred have to travel with x and y, because they decide which edge or centre those coordinates mean. Without moved, automatic placement would treat the box as one the user never placed.

The loaded layout may not be the one the user was editing, for instance when boxes were dropped because of a page setting. I match the box by its index, and I accept the match only when the number of boxes is the same and the box at that index has the same displayKind. The kind matters because dial and bar boxes are positioned by their centre and text boxes by an edge. If either check fails, ResumeBoxMove returns early: the loaded box keeps its stored place and the flag stays 0, which is today's result. The match is not proof of identity, but a wrong match could only shift a box, not replace what it shows.

Withdrawing the layout needs attention as well. The destructor and OnDeactivate each clear ActiveOverlayLayout when it points at this page's layout, but they leave OverlayMoveActive alone. A page that goes in the middle of a move then leaves the flag at 1 with nothing to move, and overlay drawing, which places boxes again during a move, keeps doing so until some layout is loaded. I put the comparison and both assignments into WithdrawLayout and call it from both places. If another page has published its layout in the meantime, the comparison fails and that page's pointer and move are untouched.

Nothing changes for the common case. With OverlayMoveActive at 0, CurrentBoxMove returns its default result, ResumeBoxMove returns at its first check, and the layout is the loaded one with the carried area. The cost during a move is one pass over the boxes and one copied box per reload. Update itself keeps its two calls and only gains a comment that says what happens to a move.

One point about the editor still has to be checked. It probably addresses the moving box by index through ActiveOverlayLayout, and this keeps working because the index is preserved. If it held a pointer to the box across an Update, that pointer would already be unsafe today, since the load replaces the array. I also assume that it sets moving on the box along with OverlayMoveActive, as the comments on the two fields suggest.

A test should publish the page's layout with OnEvent50, mark a box as moving at a new position, set OverlayMoveActive, call Update, and expect the position and both marks to survive. A second test should do this with another layout published and expect that layout and the flag to be unchanged. A third should change the stored number of boxes before Update and expect the move to end. The last should call OnDeactivate during a move and expect a null ActiveOverlayLayout and a cleared flag, and then repeat the call with a foreign layout published and expect both to stay.

@@ -2,7 +2,8 @@
  * Shows an overlay layout as a full page. Fill and Update reload the layout from storage, Paint
  * gives it the window's current area and draws it, and OnEvent50 publishes it for the overlay
  * editor. Because a global pointer can then refer to this page's own member, deactivation and
- * destruction both withdraw it.
+ * destruction both withdraw it. A box the user is moving when the layout is reloaded stays where
+ * the user has it, and a move in another page's layout goes on undisturbed.
  */
 #include "dataitems/custom_gauges_page.h"
 
@@ -26,6 +27,62 @@
 constexpr int32_t kMenuEventGauges = 25;
 constexpr int16_t kMenuEventGaugesTimeout = 201;
 
+constexpr int32_t kNoMovingBox = -1;
+
+// The move under way in the published layout, which can belong to another page.
+struct tBoxMove {
+    int32_t index = kNoMovingBox;
+    int32_t boxCount = 0;
+    bool ownLayout = false;  // the published layout is the one about to be reloaded
+    tOverlayItem box;
+};
+
+// Has to be asked before a load, because LoadOverlayLayout clears OverlayMoveActive.
+tBoxMove CurrentBoxMove(const tOverlayLayout& layout)
+{
+    tBoxMove move;
+    if (OverlayMoveActive == 0 || ActiveOverlayLayout == nullptr) return move;
+    const tOverlayItemArray& boxes = ActiveOverlayLayout->items;
+    for (int32_t i = 0; i < boxes.Count(); ++i) {
+        if (boxes.At(i).moving == 0) continue;
+        move.index = i;
+        move.boxCount = boxes.Count();
+        move.ownLayout = ActiveOverlayLayout == &layout;
+        move.box = boxes.At(i);
+        break;
+    }
+    return move;
+}
+
+// Lets the move go on after a load. Only the placement of the box is carried over; what it shows
+// comes from storage. A layout whose boxes no longer match ends the move.
+void ResumeBoxMove(const tBoxMove& move, tOverlayLayout& layout)
+{
+    if (move.index == kNoMovingBox) return;
+    if (move.ownLayout) {
+        if (layout.items.Count() != move.boxCount) return;
+        tOverlayItem& box = layout.items.At(move.index);
+        if (box.displayKind != move.box.displayKind) return;
+        box.x = move.box.x;
+        box.y = move.box.y;
+        box.rightAnchored = move.box.rightAnchored;
+        box.bottomAnchored = move.box.bottomAnchored;
+        box.centred = move.box.centred;
+        box.moved = move.box.moved;
+        box.moving = move.box.moving;
+    }
+    OverlayMoveActive = 1;
+}
+
+// Ends the publication of layout and any move in it. The comparison leaves another page's
+// published layout, and a move there, alone.
+void WithdrawLayout(const tOverlayLayout& layout)
+{
+    if (ActiveOverlayLayout != &layout) return;
+    ActiveOverlayLayout = nullptr;
+    OverlayMoveActive = 0;
+}
+
 }  // namespace
 
 tCustomGaugesPage::tCustomGaugesPage(const tPageArgs& args)
@@ -36,11 +93,10 @@
     itemView.Refresh(view, language);
 }
 
-// Without this the global pointer would outlive the layout it names. The comparison leaves another
-// page's published layout alone.
+// Without this the global pointer would outlive the layout it names.
 tCustomGaugesPage::~tCustomGaugesPage()
 {
-    if (ActiveOverlayLayout == &layout) ActiveOverlayLayout = nullptr;
+    WithdrawLayout(layout);
 }
 
 // The number depends on the current page layout and its active window, so LoadLayout asks for it
@@ -57,6 +113,7 @@
 
 void tCustomGaugesPage::LoadLayout()
 {
+    const tBoxMove move = CurrentBoxMove(layout);
     const tOverlayLayout loaded = LoadOverlayLayout(LayoutNumber());
     // The loaded layout replaces the whole member, so the area set by the last Paint is carried
     // across; otherwise the layout would hold the stored edges until the next Paint.
@@ -66,6 +123,7 @@
     layout.top = area[1];
     layout.right = area[2];
     layout.bottom = area[3];
+    ResumeBoxMove(move, layout);
 }
 
 void tCustomGaugesPage::Fill()
@@ -74,6 +132,7 @@
     title = LanguageText(&kCustomGaugesTitle, language);
 }
 
+// A data change can arrive while the user moves a box; the reload then keeps the move going.
 void tCustomGaugesPage::Update()
 {
     LoadLayout();
@@ -98,7 +157,7 @@
 
 void tCustomGaugesPage::OnDeactivate()
 {
-    if (ActiveOverlayLayout == &layout) ActiveOverlayLayout = nullptr;
+    WithdrawLayout(layout);
 }
 
 void tCustomGaugesPage::Paint()
